The search tests leave several promises unchecked. Nothing expects `isMatch` to say no. `forEach` is neither counted nor run directly over part of a text or stopped early. `findWrapped` is compared only with itself. Undo after `replaceAll`, a refusal from its `mayBuild` callback, a stopped `PiecedSearch`, and a snapshot whose document changes afterwards are untested as well. A regression in any of these would reach users as a wrong match or a damaged document. Please extend the tests to cover these behaviours, keep every existing check, and leave the program unchanged.

The random test against `QString::indexOf` is the strongest check here, because `referenceStarts` computes the expected places without using the search. What it asks of `TextSearch` is narrower than the class promises, though. It walks the whole text once with `forEach`, ignores the returned count, and then probes `first` and `last` over random stretches. `isMatch` is called only on a match that `first` has just returned, so an `isMatch` that always answered true would pass.

The going-round search has a subtler gap. The pieced test calls `findWrapped` once with a `PiecedSearch` and once with a `TextSearch`, then compares the two results. Both calls instantiate the same template, so a mistake in the template itself appears on both sides and cancels out. The comparison shows that the two searches agree with each other, but not that the answer is right.

Take the text "xfoo", the query "foo" and the selection [0, 2), going forward. The `first` call from 2 finds nothing, so the search goes round and looks in [0, 4), because the query's length less one is added to the selection's end. It should give [1, 4), marked as wrapped. If that overlap were lost, the second look would cover only [0, 2) and find nothing for either search, and the present comparison would still be satisfied.

I therefore want a reference for wrapping that does not repeat the arithmetic of `findWrapped`. Stated over the list of all starts, the rule is short. Going forward, take the first start at or after the selection's end, or else the first start of all, marked as wrapped. Going backward, take the last match that ends at or before the selection's start, or else the last match of all. No overlap term is needed, because any start that fails the first condition is automatically within reach of the second look.

That reference belongs in `agreesWithIndexOf`, where the starts are already computed and each probe already has a `from` and a `to` to serve as the selection. I add no random draws there, so each seed keeps producing the sequence of texts and stretches it produces now. In the pieced test I keep the comparison between the two searches, since it covers the threads and the pieces. I only put both sides through one small function that prints the match's two ends and whether it wrapped, so the same three facts are still compared.

Random probes are poor documentation, so I also want a table of small wrapping cases. In "foo bar foo", the selection [0, 3) going forward gives [8, 11) without wrapping, while [8, 11) going forward gives [0, 3) going round. A match that is itself selected and is the only one comes back as found going round. Writing the expected result as text such as "[0, 3) going round" keeps the table readable and makes a failure explain itself.

For `isMatch`, every start in the reference must be accepted, including overlapping ones, and the same start must be refused when the stretch is one character shorter or longer. The probe's own `from` adds arbitrary places, where the answer must equal whether the reference contains that start. I skip the arbitrary places when the query is empty or would run past the end of the text, because those inputs say nothing about matching.

For `forEach`, each probe now walks its stretch and compares the result with the starts inside it, overlaps removed, and with the returned count. A second walk returns false after a few matches and must have seen exactly that prefix. I deliberately do not check the returned count of the interrupted walk. The header says it returns how many were found, without saying whether the match that was answered with false is included, and a test should not settle that by accident.

The filter for starts inside a stretch is written twice today, once as a lambda over `from` and `to` and once as a `removeIf` in the replace-all test. The new walk would be a third user, so one helper, `startsInside`, now serves all of them. The bounds stay the same: a start before `from` is out, and so is a match that ends after `to`.

`replaceAll` is documented as one edit, and the present test checks this only through a single `contentsChanged`. What a person notices is undo. After the existing checks I compare the number of undo steps, then undo and redo, checking both the text and the line count each time. The line count matters because a replacement can join a CR and an LF into a pair, and undo has to take that pair apart again. When nothing matched, the step count must not move.

The `mayBuild` callback needs a replacement large enough to be asked about. With 5000 matches and a replacement of 1000 characters, the new text has 5,000,000 characters, which is several megabytes by any reading of the word. A limit of zero refuses at the first question, and a limit of 2,097,152 refuses by the time three megabytes are built. Both must give -1, send no signal, and leave the text and the revision alone. A limit of 8,388,608 lets everything through and gives 5000. I check that the reported totals never go down, but not their exact values, since the step at which the question falls is an implementation detail.

A stopped `PiecedSearch` is promised to find nothing. The test first shows that the same search object does find its matches, then sets the flag and asks again over the whole text, over a stretch that lies in memory, and through `findWrapped`. It runs with helper threads and without. The starter for the threaded case allows 16 threads in total, because the limit counts over the lifetime of `JoinedThreads`, and a limit of two would leave the searches after the flag without any helper.

The snapshot test covers the reason `SearchSnapshot` exists, which is that the document may go on changing. It changes the document both before and after `takeModel`, so the chunks are challenged while the snapshot holds them and again once the copy owns them. The copy must still read as the earlier text, and a word that only the later document held must not be found. Here `QString::indexOf` and `lastIndexOf` are a sufficient reference, because the text is plain ASCII and has no CR LF pairs or accents to keep whole.

All of this expects only what the headers state or what the existing checks already imply, so I expect no program change to be needed. The main cost is the five-million-character replacement, which runs three times and is probably small beside the random rounds. If one of the new checks did fail, it would point to a real departure from a documented promise, and I would look at the program before touching the test.

@@ -101,6 +101,47 @@
     return kept;
 }
 
+// Those of starts whose match, of the given length, lies inside [from, to).
+QList<qint64> startsInside(QList<qint64> starts, qsizetype length, qint64 from, qint64 to)
+{
+    starts.removeIf([=](qint64 start) { return start < from || start + length > to; });
+    return starts;
+}
+
+// What going on from a selection finds, told from every start there is: the
+// nearest match clear of the selection that way, or else the one farthest
+// the other way, found going round.
+std::optional<WrappedMatch> referenceWrapped(const QList<qint64> &starts, qsizetype length,
+                                             qint64 selectionStart, qint64 selectionEnd,
+                                             bool forward)
+{
+    if (starts.isEmpty())
+        return std::nullopt;
+    const auto at = [length](qint64 start, bool wrapped) {
+        return WrappedMatch{{start, start + length}, wrapped};
+    };
+    if (forward) {
+        for (qint64 start : starts)
+            if (start >= selectionEnd)
+                return at(start, false);
+        return at(starts.first(), true);
+    }
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (*start + length <= selectionStart)
+            return at(*start, false);
+    return at(starts.last(), true);
+}
+
+// What findWrapped found, in words that a failed check can show.
+QString shown(const std::optional<WrappedMatch> &found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    const QString place =
+        QStringLiteral("[%1, %2)").arg(found->match.from).arg(found->match.to);
+    return found->wrapped ? place + QStringLiteral(" going round") : place;
+}
+
 qint64 breaksIn(const QString &text)
 {
     qint64 breaks = 0;
@@ -137,7 +178,9 @@
 } // namespace
 
 // The search finds exactly what QString::indexOf finds in the same text,
-// whatever the chunks; replace-all gives what replacing in a string gives.
+// whatever the chunks; replace-all gives what replacing in a string gives,
+// as one step of undo, or nothing when refused. A search of a snapshot finds
+// the text as it stood, and nothing once told to stop.
 class TestTextSearch : public QObject
 {
     Q_OBJECT
@@ -147,12 +190,19 @@
     void agreesWithIndexOf();
     void findsAtEdges_data();
     void findsAtEdges();
+    void findWrappedGoesRound_data();
+    void findWrappedGoesRound();
     void replaceAllAgreesWithString_data();
     void replaceAllAgreesWithString();
+    void replaceAllRefusedChangesNothing_data();
+    void replaceAllRefusedChangesNothing();
     void foldingBeyondU_FFFFKeepsTheFirstHalf();
     void piecedSearchAgreesWithTextSearch_data();
     void piecedSearchAgreesWithTextSearch();
     void piecedSearchReadsARewrittenPieceAsLost();
+    void stoppedPiecedSearchFindsNothing_data();
+    void stoppedPiecedSearchFindsNothing();
+    void snapshotKeepsTheTextItWasMadeOf();
 };
 
 void TestTextSearch::agreesWithIndexOf_data()
@@ -191,11 +241,20 @@
         const qsizetype m = query.text.size();
 
         QList<qint64> found;
-        search.forEach(0, model.length(), [&](const TextSearch::Match &match) {
+        const qint64 count = search.forEach(0, model.length(), [&](const TextSearch::Match &match) {
             found << match.from;
             return match.to == match.from + m;
         });
         QCOMPARE(found, withoutOverlap(starts, m));
+        QCOMPARE(count, found.size());
+        // Each place is a match, overlapping ones too, but no stretch a
+        // character shorter or longer.
+        for (qint64 start : starts) {
+            QVERIFY(search.isMatch(start, start + m));
+            QVERIFY(!search.isMatch(start, start + m - 1));
+            if (start + m < text.size())
+                QVERIFY(!search.isMatch(start, start + m + 1));
+        }
         // A whole word found is what a double click on it selects.
         const QList<uint> codePoints = query.text.toUcs4();
         const bool oneWord = wholeWord && std::all_of(codePoints.begin(), codePoints.end(),
@@ -213,15 +272,38 @@
             qint64 to = random.bounded(int(text.size() + 1));
             if (from > to)
                 std::swap(from, to);
-            const auto inside = [&](qint64 start) { return start >= from && start + m <= to; };
-            const auto firstInside = std::find_if(starts.begin(), starts.end(), inside);
-            const auto lastInside = std::find_if(starts.rbegin(), starts.rend(), inside);
+            const QList<qint64> inside = startsInside(starts, m, from, to);
             const std::optional<TextSearch::Match> first = search.first(from, to);
             const std::optional<TextSearch::Match> last = search.last(from, to);
-            QCOMPARE(first ? first->from : -1, firstInside == starts.end() ? -1 : *firstInside);
-            QCOMPARE(last ? last->from : -1, lastInside == starts.rend() ? -1 : *lastInside);
+            QCOMPARE(first ? first->from : -1, inside.isEmpty() ? -1 : inside.first());
+            QCOMPARE(last ? last->from : -1, inside.isEmpty() ? -1 : inside.last());
             if (first)
                 QVERIFY(search.isMatch(first->from, first->to));
+            if (m > 0 && from + m <= text.size())
+                QCOMPARE(search.isMatch(from, from + m), starts.contains(from));
+
+            // The matches of the stretch alone, all of them and then only
+            // the first few.
+            const QList<qint64> kept = withoutOverlap(inside, m);
+            QList<qint64> all;
+            const qint64 countInside =
+                search.forEach(from, to, [&all](const TextSearch::Match &match) {
+                    all << match.from;
+                    return true;
+                });
+            QCOMPARE(all, kept);
+            QCOMPARE(countInside, kept.size());
+            QList<qint64> few;
+            search.forEach(from, to, [&few, probe](const TextSearch::Match &match) {
+                few << match.from;
+                return few.size() <= probe;
+            });
+            QCOMPARE(few, kept.mid(0, probe + 1));
+
+            // The stretch as a selection to go on from, either way.
+            for (const bool forward : {true, false})
+                QCOMPARE(shown(findWrapped(search, text.size(), from, to, forward)),
+                         shown(referenceWrapped(starts, m, from, to, forward)));
         }
         if (QTest::currentTestFailed()) {
             qDebug() << "text" << text << "needle" << query.text;
@@ -283,12 +365,70 @@
     TextModel model(4);
     model.setText(text);
     QList<qint64> found;
-    TextSearch(model, {needle, matchCase, wholeWord})
-        .forEach(0, model.length(), [&found](const TextSearch::Match &match) {
+    const TextSearch search(model, {needle, matchCase, wholeWord});
+    const qint64 count =
+        search.forEach(0, model.length(), [&found](const TextSearch::Match &match) {
             found << match.from;
             return true;
         });
     QCOMPARE(found, starts);
+    QCOMPARE(count, starts.size());
+    const std::optional<TextSearch::Match> last = search.last(0, model.length());
+    QCOMPARE(last ? last->from : -1, starts.isEmpty() ? -1 : starts.last());
+}
+
+void TestTextSearch::findWrappedGoesRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("the next one") << "foo bar foo"
+                                  << "foo" << 0 << 3 << true << "[8, 11)";
+    QTest::newRow("the previous one") << "foo bar foo"
+                                      << "foo" << 8 << 11 << false << "[0, 3)";
+    QTest::newRow("from the last to the first") << "foo bar foo"
+                                                << "foo" << 8 << 11 << true
+                                                << "[0, 3) going round";
+    QTest::newRow("from the first to the last") << "foo bar foo"
+                                                << "foo" << 0 << 3 << false
+                                                << "[8, 11) going round";
+    QTest::newRow("the only one, selected, forward") << "a foo b"
+                                                     << "foo" << 2 << 5 << true
+                                                     << "[2, 5) going round";
+    QTest::newRow("the only one, selected, backward") << "a foo b"
+                                                      << "foo" << 2 << 5 << false
+                                                      << "[2, 5) going round";
+    QTest::newRow("cut by the selection's end") << "xfoo"
+                                                << "foo" << 0 << 2 << true
+                                                << "[1, 4) going round";
+    QTest::newRow("cut by the selection's start") << "foox"
+                                                  << "foo" << 2 << 4 << false
+                                                  << "[0, 3) going round";
+    QTest::newRow("right after the caret") << "foo"
+                                           << "foo" << 0 << 0 << true << "[0, 3)";
+    QTest::newRow("right before the caret") << "foo"
+                                            << "foo" << 3 << 3 << false << "[0, 3)";
+    QTest::newRow("nowhere") << "foo bar foo"
+                             << "baz" << 4 << 7 << true << "none";
+}
+
+// A match that touches the selection's inside counts only going round.
+void TestTextSearch::findWrappedGoesRound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(bool, forward);
+    QFETCH(QString, wanted);
+    TextModel model(4);
+    model.setText(text);
+    const TextSearch search(model, {needle, true, false});
+    QCOMPARE(shown(findWrapped(search, model.length(), selectionStart, selectionEnd, forward)),
+             wanted);
 }
 
 void TestTextSearch::replaceAllAgreesWithString_data()
@@ -360,9 +500,11 @@
             replacement = randomText(random, 4);
         const qint64 from = given ? 0 : random.bounded(int(text.size() + 1));
         const qint64 to = given ? text.size() : random.bounded(int(from), int(text.size() + 1));
-        QList<qint64> starts = referenceStarts(text, query);
-        starts.removeIf([&](qint64 s) { return s < from || s + query.text.size() > to; });
-        starts = withoutOverlap(starts, query.text.size());
+        const QList<qint64> starts = withoutOverlap(
+            startsInside(referenceStarts(text, query), query.text.size(), from, to),
+            query.text.size());
+        const QString before = text;
+        const qsizetype steps = model.history().undoCount();
         QSignalSpy changes(&model, &TextModel::contentsChanged);
 
         const qint64 count = replaceAll(model, query, replacement, from, to);
@@ -376,9 +518,55 @@
         if (given && pieceSize > 0)
             QVERIFY2(model.storedLength() > text.size() - 100,
                      qPrintable(QString::number(model.storedLength())));
+        // One step of undo, however many were replaced.
+        QCOMPARE(model.history().undoCount(), steps + (count > 0 ? 1 : 0));
+        if (count > 0) {
+            model.history().undo();
+            QCOMPARE(model.text(), before);
+            QCOMPARE(model.lineCount(), breaksIn(before) + 1);
+            model.history().redo();
+            QCOMPARE(model.text(), text);
+            QCOMPARE(model.lineCount(), breaksIn(text) + 1);
+        }
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestTextSearch::replaceAllRefusedChangesNothing_data()
+{
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("refused at once") << qint64(0) << false;
+    QTest::newRow("refused on the way") << (qint64(2) << 20) << false;
+    QTest::newRow("room for all") << (qint64(8) << 20) << true;
+}
+
+// Five million characters to build, with room for so many at most.
+void TestTextSearch::replaceAllRefusedChangesNothing()
+{
+    QFETCH(qint64, most);
+    QFETCH(bool, made);
+    const QString text(5000, u'a');
+    const QString replacement(1000, u'b');
+    TextModel model;
+    model.setText(text);
+    const quint64 revision = model.revision();
+    QSignalSpy changes(&model, &TextModel::contentsChanged);
+    QList<qint64> asked;
+
+    const qint64 count = replaceAll(model, {QStringLiteral("a"), true, false}, replacement, 0,
+                                    model.length(), [&asked, most](qint64 characters) {
+                                        asked << characters;
+                                        return characters <= most;
+                                    });
+
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(std::is_sorted(asked.begin(), asked.end()));
+    QCOMPARE(count, made ? text.size() : -1);
+    QCOMPARE(changes.size(), made ? 1 : 0);
+    QCOMPARE(model.revision() == revision, !made);
+    QCOMPARE(model.text(), made ? QString(5000 * 1000, u'b') : text);
 }
 
 // The scan folds a surrogate pair's first half alone, as itself: it must be
@@ -459,11 +647,7 @@
                 findWrapped(search, text.size(), from, to, forward);
             const std::optional<WrappedMatch> wanted =
                 findWrapped(expected, text.size(), from, to, forward);
-            QCOMPARE(wrapped.has_value(), wanted.has_value());
-            if (wrapped) {
-                QCOMPARE(wrapped->match, wanted->match);
-                QCOMPARE(wrapped->wrapped, wanted->wrapped);
-            }
+            QCOMPARE(shown(wrapped), shown(wanted));
         }
         if (QTest::currentTestFailed()) {
             qDebug() << "text" << text << "needle" << query.text << query.matchCase
@@ -508,5 +692,80 @@
     QCOMPARE(rewritten.first(0, copy->length()), std::nullopt);
 }
 
+void TestTextSearch::stoppedPiecedSearchFindsNothing_data()
+{
+    // Threads that all the searches of the test may start together.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("no threads") << 0;
+    QTest::newRow("helper threads") << 16;
+}
+
+// A search that finds its matches finds none once told to stop, neither in
+// the pieces of the file nor in the text in memory between them.
+void TestTextSearch::stoppedPiecedSearchFindsNothing()
+{
+    QFETCH(int, threads);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("testo.txt"));
+    put(path, QByteArray("riga\n").repeated(200));
+    TextModel model;
+    QVERIFY(putPieces(model, path, {TextFileFormat::Encoding::utf8(), LineBreak::Lf}, 64, 16, 64));
+    const QString typed = QStringLiteral("riga in memoria\n");
+    model.replace(500, 500, typed);
+    const SearchQuery query{QStringLiteral("riga"), true, false};
+    const TextSearch expected(model, query);
+    SearchSnapshot snapshot(model);
+    const std::unique_ptr<TextModel> copy = snapshot.takeModel();
+    const qint64 length = copy->length();
+    JoinedThreads started;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const PiecedSearch search(*copy, query, started.starter(threads), stop);
+    QVERIFY(search.first(0, length));
+    QCOMPARE(search.first(0, length), expected.first(0, length));
+    QCOMPARE(search.last(0, length), expected.last(0, length));
+
+    stop->store(true);
+
+    QCOMPARE(search.first(0, length), std::nullopt);
+    QCOMPARE(search.last(0, length), std::nullopt);
+    QCOMPARE(search.first(500, 500 + typed.size()), std::nullopt);
+    QCOMPARE(shown(findWrapped(search, length, 500, 504, true)), QStringLiteral("none"));
+}
+
+// The document goes on changing once the search has its snapshot, before
+// and after the model is taken from it: the search finds the text as it
+// stood, in the pieces of the file and in memory.
+void TestTextSearch::snapshotKeepsTheTextItWasMadeOf()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("testo.txt"));
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "riga " + QByteArray::number(i) + "\n";
+    put(path, bytes);
+    TextModel model;
+    QVERIFY(putPieces(model, path, {TextFileFormat::Encoding::utf8(), LineBreak::Lf}, 64, 16, 64));
+    const qint64 at = model.lineStart(50);
+    model.replace(at, at, QStringLiteral("nuova\n"));
+    const QString before = model.text();
+    SearchSnapshot snapshot(model);
+    model.replace(0, model.lineStart(100), QStringLiteral("altro\n"));
+    const std::unique_ptr<TextModel> copy = snapshot.takeModel();
+    model.setText(QStringLiteral("altro"));
+
+    QCOMPARE(copy->text(), before);
+    QCOMPARE(copy->lineCount(), breaksIn(before) + 1);
+    JoinedThreads started;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    for (const QString &needle : {QStringLiteral("nuova"), QStringLiteral("riga 10"),
+                                  QStringLiteral("riga 199"), QStringLiteral("altro")}) {
+        const PiecedSearch search(*copy, {needle, true, false}, started.starter(8), stop);
+        const std::optional<TextSearch::Match> first = search.first(0, copy->length());
+        const std::optional<TextSearch::Match> last = search.last(0, copy->length());
+        QCOMPARE(first ? first->from : -1, before.indexOf(needle));
+        QCOMPARE(last ? last->from : -1, before.lastIndexOf(needle));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
